When a print job stops because too many files are open, MapPrintError answers message 814 and sets withTitle, but CheckPrintError never looks at that flag and reports the message without a parameter. The user is not told which file the message is about. Rework the error path of the print pass so that message 814 carries the title of the file being printed. What a message takes for ^0 should be settled together with the message itself. Every other code keeps its present message and parameter, the user's stop stays silent, and MapPrintError keeps its signature and answers.

CheckPrintError does four jobs in one body. It finds out whether there is an error, closes the page, the document and the lock, translates the code into a message, and reports it. The translation goes through MapPrintError, which returns a message number and sets two flags, withTitle and withCode, that say what the message expects for ^0. CheckPrintError declares both flags and passes both, but it reads only withCode when it calls ReportJobError.

The flag it ignores matters for exactly one code. For -42, MapPrintError sets withTitle and returns kTooManyFilesMessage, which is 814. The call that follows is ReportJobError(message, withCode ? code : nullptr), and since withCode is false, the parameter is nil. So the mapping knows that the message wants a title, and that knowledge is lost one step later. The parameter of CheckPrintError that could supply the title is not even named in its definition.

With a file titled Orders and a driver error of -42, the present code calls ReportJobError(814, nullptr). After the change it calls ReportJobError(814, "Orders"). With a driver error of -50, which has no case of its own, the present code calls ReportJobError(600, "-50"), and that stays exactly the same. With -34 it is message 809 and a nil parameter, both now and afterwards.

The smallest repair would be another conditional in the call: the title if withTitle, else the code if withCode, else nil. It would work, but it keeps the arrangement that caused the slip. Two independent Booleans describe what is really one choice among three, and the function that reports has to remember to look at each of them. I prefer to make that choice a single value stored next to the message, so that the reporting side handles every kind of parameter in one switch.

That leads to a small table, kErrorMessages, with the code, the message and an ErrorParameter for each entry. The switch in MapPrintError is already such a table in another form, since its cases do nothing but pick a message and perhaps set a flag. MessageForCode walks the ten entries and falls back to kPrintFailedMessage with the code as its parameter, which is what the default case does today. A linear search is fine, because it runs only when a job has already failed or when somebody asks for a mapping.

MapPrintError has to stay as it is for others. It is declared in the header, and the page composition test calls it and compares the message for a row of codes. I keep the signature and derive both flags from the entry's parameter. For -42 it still gives 814 with withTitle true and withCode false, for an unknown code 600 with withCode true, and for kPrintCancelled and -27 it gives 0 with both flags false.

The title comes from ReportFileTitle, which is declared in the report services header that this file already includes. It fills a Str255, so there is a length byte followed by up to 255 characters, while ReportJobError takes a C string. The characters therefore have to be copied out and terminated. A buffer of sizeof(Str255), 256 bytes, holds the longest title plus its terminating zero exactly, and it is far more than the code text needs. I copy the bytes as they are; whether ReportJobError expects the same character set still has to be checked, but converting here would be a guess.

Which file to ask is settled by the argument. CheckPrintError already receives a FileRecord*, and its callers hand it the job's file: page composition passes J.file, and the report page passes the file it works on. Using the argument gives the parameter a purpose and avoids a second route to the same record through J.

Order is the point I want to be careful with. Today the code is saved in a local before anything is closed, so that a second error from closing cannot replace the first. I keep that guarantee and extend it to the text. The message entry and its parameter are prepared first, then the output is released, and only then is the message shown. Reading the title early also means that it happens while the page lock is still held, if the job holds it at that moment. That is the safer side if the title has to be read from the file.

The closing sequence itself must not change: page, then document, then lock, each one only if its flag is set, and each flag cleared afterwards. I move it into ReleaseJobOutput so that CheckPrintError reads as a short sequence of steps. The pair of statements that closes the document and clears documentOpen also stands at the end of RunPrintPass. Giving it one name, CloseOpenDocument, lets both places share it. In RunPrintPass the flag is still cleared before CheckPrintError runs, so an error from closing does not lead to a second close.

Finding the error becomes PendingErrorCode, with the same precedence as before. A nonzero driver error wins, and PrintUserAborted is asked only when there is none. If the user has stopped, kPrintCancelled goes into the driver error through SetJobDriverError and is returned as the code. That value, 128, maps to message 0, so ReportJobError is not called, while J.error still receives 128 and the loops in this file end on it.

A few edges deserve a thought. An empty title gives an empty string and not nil, which is accurate: the message has a parameter, and it happens to be empty. I start the Str255 zeroed, so a title that is not filled in also ends up empty and not as random bytes. A title of 255 characters fills the buffer to its last byte and is not cut. A zero byte inside a title would end the C string early, which I accept for a message.

For tests, I would pin down CheckPrintError with the driver error set to -42 and a known title, expecting one report of 814 with that title and J.error equal to -42. Beside it belong a code from the fallback, expecting 600 with the code as text, and a disk full code, expecting 809 with no parameter. A user's stop should produce no report and leave J.error at 128. With the page, document and lock flags all set, the recorded calls should still show the page closed first, then the document, then the lock released.

What callers can notice is therefore limited to one thing: message 814 now arrives with a title, and ReportFileTitle is asked for it in that one case. Every other code gives the same message, the same parameter and the same J.error. The comment at the top of the file describes CheckPrintError only as turning an error into J.error, so I extend it to say that the report carries the title or the code where the message takes one.

@@ -2,7 +2,8 @@
  * Runs one copy of a report, with the job's state shared through J. RunPrintPass opens the printer
  * document on the first copy, sends each report through RunPages and closes the document after the
  * last copy; in between it stays open for the next pass. CheckPrintError turns a driver error or
- * the user's stop into J.error, and the page and script loops end once that is set.
+ * the user's stop into J.error and reports it, with the file's title or the code where the message
+ * takes one; the page and script loops end once J.error is set.
  */
 #include "print_pass.h"
 
@@ -21,6 +22,35 @@
 // Messages of the program the driver's and system's codes are reported as.
 constexpr int16_t kDiskFullMessage = 809, kFileLockedMessage = 810, kNoMemoryMessage = 2,
                   kTooManyFilesMessage = 814, kPrintFailedMessage = 600;
+
+// What a message takes for its ^0.
+enum class ErrorParameter : uint8_t { kNone, kFileTitle, kCode };
+
+struct ErrorMessage {
+  int16_t code;
+  int16_t message;  // 0: nothing is shown
+  ErrorParameter parameter;
+};
+
+constexpr ErrorMessage kErrorMessages[] = {
+    {-34, kDiskFullMessage, ErrorParameter::kNone},
+    {-33, kDiskFullMessage, ErrorParameter::kNone},
+    {-46, kFileLockedMessage, ErrorParameter::kNone},
+    {-45, kFileLockedMessage, ErrorParameter::kNone},
+    {-44, kFileLockedMessage, ErrorParameter::kNone},
+    {-61, kFileLockedMessage, ErrorParameter::kNone},
+    {-108, kNoMemoryMessage, ErrorParameter::kNone},
+    {-42, kTooManyFilesMessage, ErrorParameter::kFileTitle},
+    {kPrintCancelled, 0, ErrorParameter::kNone},
+    {-27, 0, ErrorParameter::kNone},
+};
+
+// A code without an entry gets the general message, which shows the code itself.
+ErrorMessage MessageForCode(int16_t code) {
+  for (const ErrorMessage& entry : kErrorMessages)
+    if (entry.code == code) return entry;
+  return {code, kPrintFailedMessage, ErrorParameter::kCode};
+}
 }  // namespace
 
 int16_t PrintDocumentAction(const PageState& state) {
@@ -44,59 +74,75 @@
 void ShowPrintingPage(FileRecord*) { ShowJobPage(J.pageCounter); }
 
 int16_t MapPrintError(int16_t code, Boolean* withTitle, Boolean* withCode) {
-  *withTitle = *withCode = false;
-  switch (code) {
-    case -34:
-    case -33:
-      return kDiskFullMessage;
-    case -46:
-    case -45:
-    case -44:
-    case -61:
-      return kFileLockedMessage;
-    case -108:
-      return kNoMemoryMessage;
-    case -42:
-      *withTitle = true;
-      return kTooManyFilesMessage;
-    case kPrintCancelled:
-    case -27:
-      return 0;
-    default:
-      *withCode = true;
-      return kPrintFailedMessage;
-  }
-}
-
-void CheckPrintError(FileRecord*) {
-  // The code is kept in a local before anything is closed, so the message names the first error
-  // even if closing causes another. A driver error takes precedence over the user's stop.
-  int16_t e = JobDriverError();
-  if (e == 0 && PrintUserAborted()) {
-    SetJobDriverError(kPrintCancelled);
-    e = kPrintCancelled;
-  }
-  if (e == 0) return;
+  const ErrorMessage entry = MessageForCode(code);
+  *withTitle = entry.parameter == ErrorParameter::kFileTitle;
+  *withCode = entry.parameter == ErrorParameter::kCode;
+  return entry.message;
+}
+
+namespace {
+
+// A driver error takes precedence over the user's stop; 0 when neither happened.
+int16_t PendingErrorCode() {
+  const int16_t e = JobDriverError();
+  if (e != 0 || !PrintUserAborted()) return e;
+  SetJobDriverError(kPrintCancelled);
+  return kPrintCancelled;
+}
+
+// The text for ^0, written into text; nil when the message takes none.
+const char* ErrorParameterText(ErrorParameter parameter, int16_t code, FileRecord* file,
+                               char (&text)[sizeof(Str255)]) {
+  switch (parameter) {
+    case ErrorParameter::kFileTitle: {
+      // The length byte's place makes room for the terminating zero of the longest title.
+      Str255 title = {};
+      ReportFileTitle(file, title);
+      std::memcpy(text, title + 1, title[0]);
+      text[title[0]] = '\0';
+      return text;
+    }
+    case ErrorParameter::kCode:
+      std::snprintf(text, sizeof text, "%d", int(code));
+      return text;
+    case ErrorParameter::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+void CloseOpenDocument() {
+  CloseJobDocument();
+  J.documentOpen = false;
+}
+
+void ReleaseJobOutput() {
   // The page is closed before its document, and each flag is cleared so that a later call does not
   // close or release the same thing twice.
   if (J.pageOpen) {
     CloseJobPage();
     J.pageOpen = false;
   }
-  if (J.documentOpen) {
-    CloseJobDocument();
-    J.documentOpen = false;
-  }
+  if (J.documentOpen) CloseOpenDocument();
   if (J.fileLockHeld) {
     LeaveJobPageLock();
     J.fileLockHeld = false;
   }
-  Boolean withTitle = false, withCode = false;
-  int16_t message = MapPrintError(e, &withTitle, &withCode);
-  char code[16];
-  std::snprintf(code, sizeof code, "%d", int(e));
+}
+
+}  // namespace
+
+void CheckPrintError(FileRecord* file) {
+  const int16_t e = PendingErrorCode();
+  if (e == 0) return;
+  // The message and its parameter are settled before anything is closed, so they name the first
+  // error even if closing causes another.
+  const ErrorMessage entry = MessageForCode(e);
+  char text[sizeof(Str255)];
+  const char* parameter = ErrorParameterText(entry.parameter, e, file, text);
+  ReleaseJobOutput();
   // A user's stop maps to message 0: nothing is shown, but the code still goes into J.error.
-  if (message != 0) ReportJobError(message, withCode ? code : nullptr);
+  if (entry.message != 0) ReportJobError(entry.message, parameter);
   J.error = e;
 }
 
@@ -177,8 +223,7 @@
   // here, whatever the copy. The flag is cleared before the check so that an error from closing
   // does not close it again.
   if (J.documentOpen && !J.error && PrintDocumentAction(state) == kEndDocument) {
-    CloseJobDocument();
-    J.documentOpen = false;
+    CloseOpenDocument();
     CheckPrintError(J.file);
   }
 }
